When the simulator is started on a COM number that it cannot have, for example because another simulator already serves it, it exits with an error. By then, however, it has already emptied the files named by --record and --save-generated. Repeating a command by mistake therefore destroys the capture of the running instance.

A start that fails to get its COM number should leave both files untouched. When the number is taken and a file is also unusable, the taken number should be what is reported, with exit status 2. It is acceptable for the port to appear briefly before a file error ends the program.

The problem is one of order. makeParts opens the record with ByteSink::create(options.recordFile) and builds the generator with Generator::create before it even makes the pseudo-terminal. runDevice calls ComBinding::create only after makeParts has returned. ByteSink::create truncates the file it is given, so the record is empty before the program knows whether it may use the COM number. Generator::create receives the options that hold the save file's name and keeps a ByteSink of its own, so it very probably truncates that file at the same moment.

The refusal itself is correct: a binding to a live device that is not ours gives kBindingTaken, and runDevice turns that into kUsageError. The damage is a side effect of a start that was never going to work. It is also easy to trigger, because the usual reason for a taken number is the same command run twice, and the same command names the same files. The branch for an empty bindings directory has the same flaw, since it too returns after makeParts has opened the files.

Take a simulator on COM5 that records to out.bin and has written 4096 bytes so far. A second start with the same arguments currently goes through ByteSink::create, which cuts out.bin to 0 bytes. It then makes a pty, has COM5 refused and exits with 2. With the files opened after the binding, the second start makes its pty and its watch, has COM5 refused and exits with the same status 2 and the same message. out.bin still holds its 4096 bytes.

The simplest idea would be to call ComBinding::create before makeParts, but the binding needs pty.slavePath(), so the pseudo-terminal has to exist first. The watch also has to exist before the binding, because the comment in makeParts asks that nobody can learn the path before we are watching it. So the signals, the pty and the watch stay in makeParts in their present order, and only the two steps that touch the user's files move behind the binding. Checking beforehand whether comN exists would be weaker, because it would repeat the rules of ComBinding and leave a gap between the check and the real attempt.

DeviceParts can carry this without any new state. A default ByteSink writes nowhere, which is already what makeParts uses when no record is asked for, and the generator is an optional. makeParts can therefore hand over an empty sink and std::nullopt, and a separate openFiles fills both in through a reference to the parts. Assigning into them is safe: the present code already assigns a moved Generator into an optional, which requires Generator to be move-assignable, and Generator has a ByteSink member, so ByteSink must be move-assignable as well.

Lifetimes stay sound. The binding is still a local declared after parts, so when openFiles fails and runDevice returns, the binding is destroyed first, which removes the link, and the pty closes after that. Simulator::create keeps a reference to the parts and may look at the generator, so openFiles has to run before it. The line with the COM number and the slave path is still printed only when everything has succeeded, so a script that waits for that line sees no half-ready device.

Two things change for someone watching from outside. If a file cannot be opened, the COM link now exists for a moment before the program exits with kFailed. A terminal could open the port in that moment and then see it hang up, which I accept because it loses no data. On a successful start, an early open is still noticed by the watch, and bytes written to the port wait in the pty until the loop reads them.

The second change is which error wins when there are two. With COM5 taken and a record path in a directory that does not exist, the present code fails in makeParts and exits with 1 and the file's message. With the new order the binding is tried first, so the program exits with 2 and says that the number is taken. I think that is the more useful answer, as the file would not have been written either way. A bad record path on a free number still gives exit status 1.

A test should start one simulator with a record, send it some bytes, start a second one on the same number with the same record file, and check for exit status 2 and an unchanged file. The same check belongs to the save file of the generator. One more case should use a free number with an unopenable record path and check for exit status 1 and that no comN link is left in the bindings directory. The comment above makeParts has to change as well, because it claims that the function makes everything but the binding.

@@ -28,21 +28,13 @@
     return exitStatus;
 }
 
-// Everything but the binding: signals are blocked first, so a signal that
-// comes while the port is being made is handled by the loop, with clean-up.
+// Everything but the binding and the user's files: signals are blocked first,
+// so a signal that comes while the port is being made is handled by the loop,
+// with clean-up. The record writes nowhere and there is no generator until
+// openFiles has run.
 Result<DeviceParts> makeParts(const Options& options) {
     Result<simulator::SignalFd> signals = simulator::SignalFd::create();
     if (!signals) return signals.status();
-    Result<simulator::ByteSink> record = options.recordFile.empty()
-                                             ? simulator::ByteSink()
-                                             : simulator::ByteSink::create(options.recordFile);
-    if (!record) return record.status();
-    std::optional<simulator::Generator> generator;
-    if (options.generator) {
-        Result<simulator::Generator> made = simulator::Generator::create(*options.generator);
-        if (!made) return made.status();
-        generator = std::move(made.value());
-    }
     Result<simulator::PseudoTerminal> pty = simulator::PseudoTerminal::create();
     if (!pty) return pty.status();
     // Watch before anyone can learn the path, so no outside open is missed.
@@ -50,8 +42,25 @@
     if (!watch) return watch.status();
     std::string line = options.line ? platform::utf8ToCp936(options.line->text) + "\r\n" : "";
     return DeviceParts{std::move(pty.value()),   std::move(signals.value()),
-                       std::move(watch.value()), std::move(record.value()),
-                       std::move(generator),     std::move(line)};
+                       std::move(watch.value()), simulator::ByteSink(),
+                       std::nullopt,             std::move(line)};
+}
+
+// Opens what --record and --generate write to and puts it into parts. Opening
+// empties a file that exists, so this comes only after the COM number is ours:
+// the files may belong to the simulator that already has it.
+Status openFiles(const Options& options, DeviceParts& parts) {
+    if (!options.recordFile.empty()) {
+        Result<simulator::ByteSink> record = simulator::ByteSink::create(options.recordFile);
+        if (!record) return record.status();
+        parts.record = std::move(record.value());
+    }
+    if (options.generator) {
+        Result<simulator::Generator> made = simulator::Generator::create(*options.generator);
+        if (!made) return made.status();
+        parts.generator = std::move(made.value());
+    }
+    return Status();
 }
 
 int runDevice(const Options& options) {
@@ -61,11 +70,15 @@
     std::string bindings = platform::DeviceRoots::fromEnvironment().bindings;
     if (bindings.empty())
         return fail(kFailed, "no bindings directory (set TELVARINDO_PORTS or HOME)");
+    // Bind before the files are opened: a refused number must leave them as
+    // they are. Should a file fail afterwards, the binding goes on return.
     Result<simulator::ComBinding> binding =
         simulator::ComBinding::create(bindings, options.com, parts.value().pty.slavePath());
     if (!binding)
         return fail(binding.status().code() == simulator::kBindingTaken ? kUsageError : kFailed,
                     binding.status().message());
+    Status files = openFiles(options, parts.value());
+    if (!files) return fail(kFailed, files.message());
     Result<simulator::Simulator> device = simulator::Simulator::create(options, parts.value());
     if (!device) return fail(kFailed, device.status().message());
     std::printf("COM%d -> %s\n", options.com, parts.value().pty.slavePath().c_str());
